Indexing opens the archive's write transaction first and only then reads, hashes and parses the files, up to 250 per transaction. On SQLite the write lock is therefore held for as long as the disk and the parser need, so another room saving an acquisition meanwhile can wait until its own lock wait runs out. Files should be read and parsed before the write transaction starts, so that the lock covers only the database work. Unchanged files must still be skipped without parsing, outcomes and counts must stay as they are, and memory must stay bounded when large files are imported.

The trouble is the order of work in `writeOnce`. It calls `db.begin` first, then prepares the statements, then calls `store` once per file. `store` does everything for a file: it checks the size, opens and reads it, hashes it, looks up its row, parses it and writes the rows. So the file reading and the parsing all happen inside the transaction, although neither needs the database to be locked.

That matters because `ArchiveDatabase::begin` takes SQLite's write lock at the start, as its header says, and another writer waits for it 10000 ms by default. A transaction holds up to `filesPerTransaction`, which is 250 files. If a slow network folder needs 50 ms to deliver and parse a file, the 250 files take 12.5 seconds with the lock held. A second program that starts saving at the beginning of that stretch gives up on its try before the import commits.

The new order splits `store` in two. `readFile` does the part that touches the disk and the parser, and it runs for the whole list before `begin`. `store` keeps only the part that needs the transaction: finding the row and writing the acquisition with its implants. In the example, the 12.5 seconds pass with no write lock held, and the lock then covers only the statements and the commit.

The one obstacle is the unchanged check. Today a file whose hash matches its row returns `Unchanged` before it is parsed, which keeps the indexing of an already known folder cheap. If I parsed everything up front, each such run would pay for parsing every file. So `readFile` needs the stored hash before the transaction, and I split the path lookup out of `findRow` into `findPath`, which both stages call.

That lookup needs its statement prepared earlier than the others. The comment on `prepare` explains why the writing statements are prepared inside the transaction: on the server, preparing one already waits for the table's locks. The `byPath` statement only reads, so that reason does not apply to it, and `prepareLookup` prepares it on its own beforehand. It still belongs to the same `Statements` object, so there is one copy of the SQL and one prepared query, used in both stages. `findPath` calls `finish()` after each lookup, so no read result is left open when the transaction begins.

The check inside the transaction has to stay as well, because the answer from before `begin` may be stale. Another program may have written the same path in between, or the same file may appear twice in one list. Take a new file given both by name and through its folder, in one batch. At present the first pass writes it and the second finds the fresh row, which gives one indexed and one unchanged. In the new code both passes of `readFile` find no row and both are queued, but `store` runs `findRow` again, so the second still returns `Unchanged` and the counts are the same.

A file that the early lookup finds unchanged is counted at once and not looked at again. If another program replaces its row a moment later, that program's content is simply the later write, which is the rule the class already states for concurrent indexing. Repeating the check under the lock would need the parsed content ready for a mismatch, and that would defeat the purpose of skipping the parse.

There is a cost in the other direction. The time between reading a file and writing its rows grows from one file's work to a whole batch's. If a file is saved again in that time and another program indexes the newer version first, this import can overwrite the row with the older content. The stored hash then differs from the file's hash, so the next indexing of that file corrects the row. I accept that, because closing the gap completely would mean reading under the lock again.

Holding parsed files until the transaction starts changes the memory use. At present each `Acquisition` is a local variable of `store` and goes before the next file is read. Now a batch's acquisitions live together, curves included, and 250 files that each approach `AcquisitionFile::maxFileSize` would be far too much. I considered copying out only the fields that the archive stores, but that needs a second description of an implant and a rewrite of both writing functions. Limiting the batch by size leaves `writeAcquisition` and `writeImplants` as they are.

So `batchSize` decides how many files go together: at most 250, and at most 64 MiB of file text, which is the value of `maxFileSize`. It always takes at least one file, so the loop in `indexPaths` always advances, even when a single file is over the limit. With 250 files of 40 KiB each, about 10 MiB in all, one transaction still holds them all. With 250 files of 2 MiB each, 32 fit in a batch, so the import takes eight transactions instead of one. That costs a few more disk syncs, which is small next to reading 500 MiB.

Failures must keep their present meaning. When the lookup cannot be prepared or run, `writeOnce` returns false with the error set, just as it does when `begin` fails. It does so without a rollback, since no transaction is open yet. The caller should therefore treat a dropped connection or a lock timeout there as it treats one from `begin`. Once the transaction is open, any failure still leads to `db.rollback()`. A failed try may leave partial numbers in the tally, but that is already so today when a batch breaks off halfway.

I keep opening the transaction even when no file is left to write. It would be tempting to skip it, but today `indexFile` on an unchanged or unreadable file needs a successful `begin`, and reports `Failed` when the lock cannot be had. Returning early would change that result for callers, and it is a separate decision. An empty transaction holds the lock only briefly.

One small drawback is that a try which then fails on a held lock has already read its files, and a further try reads them again. Rereading on each try is what happens now too, once `begin` succeeds, and it means a retry works with the current content. Keeping the parsed files across tries would save some disk work, but it would widen the gap between reading and writing even more.

Tests should pin the outcomes first: a new file listed twice in one batch gives one indexed and one unchanged, and an unreadable file among good ones is still reported while the others are stored. For the lock itself, a second connection should be able to write while a large batch is still being read, which probably needs a slow or blocking input to be repeatable. The size limit deserves a case with files that together exceed 64 MiB, checking that every one of them is still indexed.

@@ -26,6 +26,9 @@
 // Files indexed together in one transaction: far fewer disk syncs when a
 // folder of old files is imported, and still little lost work on a failure.
 constexpr int filesPerTransaction = 250;
+// And no more than this many bytes of them: they are read before the
+// transaction starts and held in memory until it is over.
+constexpr qint64 bytesPerTransaction = AcquisitionFile::maxFileSize;
 
 const QString dateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
@@ -80,12 +83,22 @@
     {
     }
 
-    // Inside the transaction: on the server a statement that writes a table
-    // waits for that table's locks already when it is prepared.
+    // Before the transaction: byPath only reads, and tells which files need
+    // no parsing. It serves inside the transaction too.
+    bool prepareLookup(QSqlError *error)
+    {
+        byPath.setForwardOnly(true);
+        if (byPath.prepare(QStringLiteral("SELECT content_hash FROM acquisitions WHERE path = ?")))
+            return true;
+        *error = byPath.lastError();
+        return false;
+    }
+
+    // The others, inside the transaction: on the server a statement that
+    // writes a table waits for that table's locks already when it is prepared.
     bool prepare(QSqlError *error)
     {
         const std::pair<QSqlQuery *, QString> all[] = {
-            {&byPath, QStringLiteral("SELECT content_hash FROM acquisitions WHERE path = ?")},
             {&byHash, QStringLiteral("SELECT id, path FROM acquisitions WHERE content_hash = ?")},
             // The row of path, inserted or replaced whoever wrote it first:
             // two programs indexing the same file at once leave one row,
@@ -136,18 +149,27 @@
 struct Row
 {
     qint64 movedId = 0;
+    bool known = false;
     bool unchanged = false;
 };
 
-bool findRow(Statements &sql, const QString &path, const QString &hash, Row *row, QSqlError *error)
+// Whether the path has a row, and whether that row has this content.
+bool findPath(Statements &sql, const QString &path, const QString &hash, Row *row, QSqlError *error)
 {
     sql.byPath.addBindValue(path);
     if (!run(sql.byPath, error))
         return false;
-    const bool known = sql.byPath.next();
-    row->unchanged = known && sql.byPath.value(0).toString() == hash;
+    row->known = sql.byPath.next();
+    row->unchanged = row->known && sql.byPath.value(0).toString() == hash;
     sql.byPath.finish();
-    if (known)
+    return true;
+}
+
+bool findRow(Statements &sql, const QString &path, const QString &hash, Row *row, QSqlError *error)
+{
+    if (!findPath(sql, path, hash, row, error))
+        return false;
+    if (row->known)
         return true;
     sql.byHash.addBindValue(hash);
     if (!run(sql.byHash, error))
@@ -229,7 +251,18 @@
     return true;
 }
 
-ArchiveIndexer::Outcome store(Statements &sql, const QString &name, QSqlError *error)
+// A file read and parsed, waiting for the transaction that writes it.
+struct PendingFile
+{
+    QString path;
+    QString hash;
+    std::unique_ptr<Acquisition> acquisition;
+};
+
+// The slow part, done before the transaction so that no other writer waits
+// for it. Indexed means that *pending is ready for store().
+ArchiveIndexer::Outcome readFile(Statements &sql, const QString &name, PendingFile *pending,
+                                 QSqlError *error)
 {
     using Outcome = ArchiveIndexer::Outcome;
     const QFileInfo info(name);
@@ -242,22 +275,49 @@
     if (file.error() != QFileDevice::NoError)
         return Outcome::Unreadable;
 
-    const QString path = canonicalPath(name);
-    const QString hash = ArchiveIndexer::contentHash(content);
+    pending->path = canonicalPath(name);
+    pending->hash = ArchiveIndexer::contentHash(content);
     Row row;
-    if (!findRow(sql, path, hash, &row, error))
+    if (!findPath(sql, pending->path, pending->hash, &row, error))
         return Outcome::Failed;
     if (row.unchanged)
         return Outcome::Unchanged;
 
-    Acquisition acquisition;
-    if (!readAcquisition(content, &acquisition))
+    pending->acquisition.reset(new Acquisition);
+    if (!readAcquisition(content, pending->acquisition.get()))
         return Outcome::Unreadable;
+    return Outcome::Indexed;
+}
+
+// Inside the transaction. The row is looked up again: another program, or the
+// same file earlier in the list, may have written it since readFile().
+ArchiveIndexer::Outcome store(Statements &sql, const PendingFile &file, QSqlError *error)
+{
+    using Outcome = ArchiveIndexer::Outcome;
+    Row row;
+    if (!findRow(sql, file.path, file.hash, &row, error))
+        return Outcome::Failed;
+    if (row.unchanged)
+        return Outcome::Unchanged;
     qint64 id = 0;
-    if (!writeAcquisition(sql, row, path, hash, acquisition, &id, error) ||
-        !writeImplants(sql, id, acquisition, error))
+    if (!writeAcquisition(sql, row, file.path, file.hash, *file.acquisition, &id, error) ||
+        !writeImplants(sql, id, *file.acquisition, error))
         return Outcome::Failed;
     return Outcome::Indexed;
+}
+
+// How many files from start on go into one transaction; at least one.
+int batchSize(const QStringList &files, int start)
+{
+    int size = 0;
+    qint64 bytes = 0;
+    while (size < filesPerTransaction && start + size < files.size()) {
+        bytes += QFileInfo(files.at(start + size)).size();
+        if (size > 0 && bytes > bytesPerTransaction)
+            break;
+        ++size;
+    }
+    return size;
 }
 } // namespace
 
@@ -328,28 +388,37 @@
     }
 }
 
-// One transaction; rolled back when anything fails.
+// The files are read first, then written in one transaction, which is rolled
+// back when anything fails.
 bool ArchiveIndexer::writeOnce(const QStringList &files, Tally *tally, QSqlError *error)
 {
     Statements sql(db.connection());
-    if (!db.begin(error))
-        return false;
-    bool ok = sql.prepare(error);
-    for (int i = 0; ok && i < files.size(); ++i) {
-        switch (store(sql, files.at(i), error)) {
+    if (!sql.prepareLookup(error))
+        return false;
+    std::vector<PendingFile> pendingFiles;
+    for (const QString &name : files) {
+        PendingFile pending;
+        switch (readFile(sql, name, &pending, error)) {
         case Outcome::Indexed:
-            ++tally->indexed;
+            pendingFiles.push_back(std::move(pending));
             break;
         case Outcome::Unchanged:
             ++tally->unchanged;
             break;
         case Outcome::Unreadable:
-            tally->unreadable.append(files.at(i));
+            tally->unreadable.append(name);
             break;
         case Outcome::Failed:
-            ok = false;
-            break;
-        }
+            return false;
+        }
+    }
+    if (!db.begin(error))
+        return false;
+    bool ok = sql.prepare(error);
+    for (auto file = pendingFiles.cbegin(); ok && file != pendingFiles.cend(); ++file) {
+        const Outcome outcome = store(sql, *file, error);
+        ok = outcome != Outcome::Failed;
+        ++(outcome == Outcome::Indexed ? tally->indexed : tally->unchanged);
     }
     if (ok && db.commit(error))
         return true;
@@ -433,8 +502,10 @@
             summary.unreadable.append(path);
     }
     int busyInARow = 0;
-    for (int start = 0; start < files.size(); start += filesPerTransaction) {
-        const QStringList batch = files.mid(start, filesPerTransaction);
+    int size = 0;
+    for (int start = 0; start < files.size(); start += size) {
+        size = batchSize(files, start);
+        const QStringList batch = files.mid(start, size);
         Tally tally;
         QSqlError error;
         const Result result = write(batch, 1, &tally, &error);
